The touch code in the UI system is more roundabout than its job needs. The search for the topmost graphic visits every active branch of a canvas that lets touches through, and reports its answer through a reference the caller must set up first. Touch down and touch up each spell out for themselves when a control may take a touch, and half of that check repeats what the hit test has already settled. Please simplify both, so the touch rule lives in one place. Hit results, the order of pointer calls and when a click happens must stay exactly as they are.

I start with FindTopmost. It walks a canvas in drawing order, parent before children, and overwrites the reference parameter hit each time a graphic contains the point. Whatever was written last is the topmost graphic. That is correct, but the function can only know its answer once the whole walk is over, and Raycast has to declare a null Graphic pointer beforehand just to receive it.

The cause is the direction of the walk. The question is which matching graphic is drawn last, and the code answers it by going from first to last. If I go through the same order backwards, the first match is the answer, so the function can return it at once. The reference parameter disappears, and so does the need to explain why a later match replaces an earlier one.

Reversing a depth-first order with the parent first means taking the children from last to first, each with its whole subtree, and only then the object's own graphic. The own graphic has to come last because it is drawn beneath everything below it in the hierarchy. If I asked it first and returned early, a full-size background would take every touch meant for the controls on top of it. That is the one easy mistake here, so I put a comment at that spot.

The two early exits keep their place at the top of the function. An object that is not active in the hierarchy still ends the search of its branch, and so does an enabled Panel that does not block raycasts. Both now return nullptr where they used to leave hit untouched. For the caller one level up the meaning is the same: this branch contributes nothing, and the search goes on with the next sibling or the parent's own graphic.

Take an object with a background graphic and two children, A and then B, where all three are raycast targets and contain the point (540, 960). Under the present lines hit becomes the background, then A, then B, after three calls to ContainsScreenPoint. Under the new lines B is asked first and returned after one call. If the point lies on the background only, both versions ask all three graphics and both give the background. The result is the same in either case, and only the number of questions differs.

Stopping early is safe only if the skipped calls do nothing that matters. GetRaycastTarget, GetRect and ContainsScreenPoint are const queries, and at most they probably refresh cached matrices, which are rebuilt when next needed. I see no reason for anyone to depend on a covered graphic having been tested.

The second awkward part is in Update. On touch down it stores the raycast's control in m_Pressed, reads it back, checks IsActiveAndEnabled and IsInteractable, and clears m_Pressed again when the check fails. On touch up it runs another raycast, compares the result with the pressed control and then repeats the same two checks. The rule for when a control may take a touch is therefore written twice, in two different shapes, and a change to one could easily miss the other.

Half of that rule is also redundant. The loop that picks the handler returns a control only when its IsActiveAndEnabled is true, and nothing runs between that test and the one in Update that could change the flag. On touch up the flag is only consulted once the raycast has returned the same control, so it is true there as well. What remains is a single question: is the control under the point interactable?

I put that question into a small local function, TouchableAt, which performs the raycast and returns the control, or nullptr when there is none or it is not interactable. It needs only public members, so it can sit in the unnamed namespace and the class declaration stays as it is. The pointer calls themselves stay in Update, because they are protected in Selectable and UiSystem is its friend.

The alternative would be to make the handler lookup or Raycast skip controls that are not interactable. I reject that because it changes results. A disabled button would start passing its touches to a control further up, and Raycast would report a different selectable. The autopilot compares that selectable with the button it is aiming at, and tests check it too, so the filter belongs with the touch handling and not in the hit test.

On touch down, m_Pressed receives either a control that may be pressed or null, and OnPointerDown follows only in the first case. m_Pressed is still set before OnPointerDown runs, so GetPressed answers the same from inside that call. On touch up, pressed is known to be non-null by the time of the comparison, so a nullptr from TouchableAt can never equal it by accident.

As an example, suppose OnPointerUp makes its own control non-interactable and the finger has not moved. Today the raycast returns the same control and IsActiveAndEnabled is true, but IsInteractable is false, so there is no click. With the new lines TouchableAt returns nullptr, which differs from pressed, so there is no click either. If the control stays interactable, both versions call OnPointerClick once. If the release lands on another button, the pointers differ and both versions do nothing more.

Since behaviour does not change, the existing tests should hold without adjustment. What is worth pinning down is that of two overlapping siblings the later one is hit, that a child wins over its parent's graphic, and that a point outside the children still hits the parent. A control that becomes non-interactable between down and up should get OnPointerUp without a click. I also bring the opening comment into line, because it speaks of taking the last drawn graphic while the search now stops at the first one it meets from the top.

@@ -1,9 +1,9 @@
 /*
  * Finds which interface element lies under a screen point and turns touches into pointer calls on
- * controls. Raycast goes through the canvases from the top down, takes the last drawn graphic
- * containing the point, and climbs from it to a control. Update refits the canvases first, so that
- * hit tests use the current screen, then handles touch down before touch up; the pressed control
- * is remembered between the two.
+ * controls. Raycast goes from the top down through the canvases, and inside each of them too, stops
+ * at the first graphic containing the point, and climbs from it to a control. Update refits the
+ * canvases first, so that hit tests use the current screen, then handles touch down before touch
+ * up; the pressed control is remembered between the two.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -23,24 +23,28 @@
 namespace
 {
 
-// The last graphic in drawing order (depth first, children after their parent) that contains the point.
-void FindTopmost(const Transform& t, Vector2 point, Graphic*& hit)
+// The topmost graphic of `t` and everything below it that contains the point; null when none does.
+// The walk is the drawing order (depth first, children after their parent) taken backwards, so the
+// first match is the one drawn last.
+Graphic* FindTopmost(const Transform& t, Vector2 point)
 {
     const GameObject& object = t.GetGameObject();
     if (!object.ActiveInHierarchy())
-        return;
+        return nullptr;
     // A panel that lets touches through hides its whole subtree from the search, not just its own
     // graphic.
     if (const Panel* panel = object.GetComponent<Panel>();
         panel != nullptr && panel->IsEnabled() && !panel->GetBlocksRaycasts())
-        return;
-    // A later match overwrites an earlier one, because what is drawn later lies on top.
-    if (Graphic* graphic = object.GetComponent<Graphic>();
-        graphic != nullptr && graphic->IsActiveAndEnabled() && graphic->GetRaycastTarget() &&
-        graphic->GetRect().ContainsScreenPoint(point))
-        hit = graphic;
-    for (const Transform* child : t.Children())
-        FindTopmost(*child, point, hit);
+        return nullptr;
+    const std::vector<Transform*>& children = t.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = FindTopmost(**it, point); hit != nullptr)
+            return hit;
+    // The object's own graphic lies beneath its children, so it is asked only after all of them.
+    Graphic* graphic = object.GetComponent<Graphic>();
+    const bool contains = graphic != nullptr && graphic->IsActiveAndEnabled() &&
+                          graphic->GetRaycastTarget() && graphic->GetRect().ContainsScreenPoint(point);
+    return contains ? graphic : nullptr;
 }
 
 Selectable* HandlerOf(const Graphic& graphic)
@@ -52,6 +56,14 @@
             if (s->IsActiveAndEnabled())
                 return s;
     return nullptr;
+}
+
+// The control that a touch at the point may press or click; null when there is none or it is not
+// interactable. HandlerOf finds only active and enabled controls, so that is not asked again.
+Selectable* TouchableAt(UiSystem& ui, Vector2 point)
+{
+    Selectable* control = ui.Raycast(point).selectable;
+    return control != nullptr && control->IsInteractable() ? control : nullptr;
 }
 
 } // namespace
@@ -82,11 +94,9 @@
         Canvas* canvas = *it;
         if (!canvas->IsScreenSpace())
             continue;
-        Graphic* graphic = nullptr;
-        FindTopmost(canvas->GetTransform(), screenPoint, graphic);
         // The first canvas with a hit ends the search, even if the graphic has no control; it
         // still covers the canvases below.
-        if (graphic != nullptr)
+        if (Graphic* graphic = FindTopmost(canvas->GetTransform(), screenPoint); graphic != nullptr)
             return {graphic, HandlerOf(*graphic), canvas};
     }
     return {};
@@ -104,14 +114,9 @@
     const Input& input = m_World.GetInput();
     if (input.GetTouchDown())
     {
-        m_Pressed = Raycast(input.TouchPosition()).selectable;
+        m_Pressed = TouchableAt(*this, input.TouchPosition());
         if (Selectable* pressed = m_Pressed.Get(); pressed != nullptr)
-        {
-            if (pressed->IsActiveAndEnabled() && pressed->IsInteractable())
-                pressed->OnPointerDown();
-            else
-                m_Pressed = nullptr;
-        }
+            pressed->OnPointerDown();
     }
     // A separate test, not an else, so a touch that goes down and up within one frame still
     // clicks.
@@ -124,9 +129,8 @@
             return;
         pressed->OnPointerUp();
         // The hit test runs after OnPointerUp and so sees what that call changed. Releasing over
-        // another element gives no click.
-        if (Raycast(input.TouchPosition()).selectable == pressed && pressed->IsActiveAndEnabled() &&
-            pressed->IsInteractable())
+        // another element, or over a control no longer interactable, gives no click.
+        if (TouchableAt(*this, input.TouchPosition()) == pressed)
             pressed->OnPointerClick();
     }
 }
